Choosing the other temperature unit in the Settings dialog leaves the two manual chart limits at their old numbers. With autoscale off, limits of 20 and 100 meant in °C become a chart range of 20 to 100 °F after OK, which is a different stretch of temperature.

The limits should follow the unit chosen in the dialog, so that the operator sees them converted before pressing OK. Switching back should restore untouched limits exactly. If the controller does not accept the new unit, the limits must go back to the unit still in force.

The manual chart limits are temperatures in the display unit. On opening, `OpenSettingsDialog` fills the two entries from `appContext.chartLow` and `appContext.chartHigh`, and the state record describes the chart range as being in the display unit. The same dialog also holds the control that changes that unit. Nothing connects the two: the Unit control gets its value with `SetCtrlVal`, and the limits get theirs a few lines later as bare numbers.

On OK, `MSP430OkCB` copies both numbers into `chartLowSetting` and `chartHighSetting` before it talks to the controller. `ApplyUnit` then stores the new unit once the controller has replied, restyles the display and fits the chart. If autoscale is off, `ApplyManualRange` finally puts the two stored numbers on the left axis. By then the axis is in the new unit, while the numbers still come from the old one.

Take a chart in °C with manual limits of 20 and 100. The operator chooses °F, leaves the limits alone and presses OK. At present `chartLowSetting` is 20 and `chartHighSetting` is 100, and the axis runs from 20 to 100 °F, roughly −7 to 38 °C. A process at 80 °C is then plotted at 176 °F, far above the top of the chart. The range the operator meant is 68 to 212 °F.

The simplest cure would be to convert inside `MSP430OkCB` whenever the unit differs from the one in force. I reject that because it guesses. An operator who chooses °F and then types 70 and 200 means °F, and a silent conversion on OK would turn those into 158 and 392. OK cannot tell which number was typed before the unit changed and which after it.

So the conversion belongs at the moment the unit is chosen. The entries change in front of the operator, and from then on whatever they hold is in the unit the dialog shows. Anything typed afterwards is taken as typed. The one habit this affects is typing new-unit numbers first and choosing the unit second: those numbers are now converted, but visibly, so they can be corrected before OK.

The dialog needs a commit callback on the Unit control for this. Callbacks named in the resource file must be registered by name, which would involve other files. The panel toolkit also accepts a function through `ATTR_CALLBACK_FUNCTION_POINTER`, so `OpenSettingsDialog` can install one on each fresh panel. The callback reacts only to `EVENT_COMMIT`, as the dialog's autoscale callback does. I infer that the Unit control commits when the operator changes it, as the autoscale box does, and that is worth confirming on the real panel.

For the arithmetic I use `DisplayToCelsius` and `CelsiusToDisplay` from the units header, going through °C. That way the dialog has no conversion formula of its own to drift from the rest of the program. I take both to be plain conversions without clamping, since the header describes the clamped form as a separate function.

Converting there and back in single precision can return a number slightly off the one that was entered. An operator who merely looks at the other unit and returns should not find the limits altered. Each entry therefore remembers the value it held before the last conversion and the value it showed after it. If it still shows the latter when the unit changes back, the former is restored exactly; otherwise the current number is converted. The record is kept per entry, so editing the upper limit does not cost the lower one its exact value.

The value shown after a conversion is read back from the control rather than assumed. The toolkit keeps the program's own `SetCtrlVal` within the control's range, so the entry may hold something other than what was passed to it. Reading it back keeps the "untouched" test correct in that case too, and returning to the first unit still recovers the original number.

Following the unit creates a new case that OK has to handle. `ApplyUnit` returns without storing anything when the controller does not reply, so the old unit stays in force. In the example the entries by then say 68 and 212, and applying those to a chart still in °C would be as wrong as today's fault in the other direction. After the exchanges, OK therefore compares the chosen unit with the one in force. If they differ, it restates the limits in the unit in force and stores them again. The untouched entries return to exactly 20 and 100.

I keep the first store where it is, before the exchanges. Code that runs during `ApplyUnit` may well look at the stored settings, and there is no reason to alter what it finds. The second store happens only when the unit was not taken, and it comes before `ApplyManualRange` reads the values. With autoscale on, the stored limits also end up in the right unit, although the axis does not use them at that point.

Validity needs no new rule. Both conversions increase with temperature, so an upper limit above the lower one stays above it apart from rounding or range limits, and an inverted pair stays inverted. `CheckChartLimits` goes on judging committed entries exactly as before, with the same messages and the same `settingsInvalid` flag. I deliberately leave the flag alone on a unit change. A dialog opened with equal limits and autoscale on can be confirmed today, and choosing another unit should not start blocking it.

The limits are now read, shown and dimmed as a pair in several places, so I give each of those operations one small function and use it in the opening, the checks, OK and the autoscale callback. The dimming rule is unchanged: both entries are dimmed while autoscale is on. The record of the entries' unit starts afresh on every opening, so a cancelled dialog passes nothing on to the next one. It is touched only by the opening of the dialog and by the dialog's own callbacks, which run on the user-interface thread.

A test should open the dialog in °C with 20 and 100, commit °F on the Unit control and expect 68 and 212, then commit °C and expect exactly 20 and 100. Another should edit only the upper limit between the two changes. With autoscale off, an OK that the controller answers should leave 68 and 212 as the stored range, and an OK without a reply should leave 20 and 100. Setting the Unit control from the program without a commit event should convert nothing, so callers that fill the panel that way get the range they get today.

@@ -68,6 +68,99 @@
   SetCtrlVal(panel, MSPPANEL_TIMEBASE, static_cast<int>(timeBase));
 }
 
+// The manual chart limits are temperatures in the display unit, and this
+// dialog is where that unit is chosen. So the two entries follow the Unit
+// control: choosing the other unit restates them in it at once, where the
+// operator sees it, and a limit typed after that is taken as typed.
+//
+// Each entry remembers its last restatement. While the operator leaves it
+// alone, going back to the first unit brings the first value back exactly;
+// arithmetic alone, there and back, can end a rounding away from it.
+struct ChartLimitEntry {
+  int control;
+  bool restated;    // the two values below hold a restatement
+  float otherUnit;  // what the entry held before it, in the other unit
+  float thisUnit;   // what the entry showed after it
+};
+
+// User-interface thread only; every opening of the dialog starts it afresh.
+struct ChartLimitEntries {
+  unsigned char celsius = 1;  // the unit both entries are in: 1 = °C, 0 = °F
+  ChartLimitEntry lower{MSPPANEL_CHART_LOWER, false, 0, 0};
+  ChartLimitEntry upper{MSPPANEL_CHART_UPPER, false, 0, 0};
+};
+ChartLimitEntries limitEntries;
+
+struct ChartLimits {
+  float lower = 0;
+  float upper = 0;
+};
+
+ChartLimits ReadChartLimits(int panel) {
+  ChartLimits limits;
+  GetCtrlVal(panel, MSPPANEL_CHART_LOWER, &limits.lower);
+  GetCtrlVal(panel, MSPPANEL_CHART_UPPER, &limits.upper);
+  return limits;
+}
+
+// Fills the entries of a dialog just opened with limits in this unit.
+void ShowChartLimits(int panel, float lower, float upper, unsigned char celsius) {
+  limitEntries = ChartLimitEntries();
+  limitEntries.celsius = celsius != 0 ? 1 : 0;
+  SetCtrlVal(panel, MSPPANEL_CHART_LOWER, lower);
+  SetCtrlVal(panel, MSPPANEL_CHART_UPPER, upper);
+}
+
+// The limits take no input while the chart scales itself.
+void DimChartLimits(int panel, int autoScale) {
+  const int dim = autoScale != 0 ? 1 : 0;
+  SetCtrlAttribute(panel, MSPPANEL_CHART_LOWER, ATTR_DIMMED, dim);
+  SetCtrlAttribute(panel, MSPPANEL_CHART_UPPER, ATTR_DIMMED, dim);
+}
+
+// The limits as the dialog holds them now become the stored manual range.
+void StoreChartLimits(int panel) {
+  const ChartLimits limits = ReadChartLimits(panel);
+  appContext.settings.chartLowSetting = limits.lower;
+  appContext.settings.chartHighSetting = limits.upper;
+}
+
+float LimitInUnit(float value, unsigned char fromCelsius, unsigned char toCelsius) {
+  return static_cast<float>(CelsiusToDisplay(DisplayToCelsius(value, fromCelsius), toCelsius));
+}
+
+void RestateChartLimit(int panel, ChartLimitEntry *entry, unsigned char fromCelsius, unsigned char toCelsius) {
+  float shown = 0;
+  GetCtrlVal(panel, entry->control, &shown);
+  const bool untouched = entry->restated && shown == entry->thisUnit;
+  const float value = untouched ? entry->otherUnit : LimitInUnit(shown, fromCelsius, toCelsius);
+  SetCtrlVal(panel, entry->control, value);
+  entry->restated = true;
+  entry->otherUnit = shown;
+  // Read back: the control keeps a value set by the program in its range.
+  GetCtrlVal(panel, entry->control, &entry->thisUnit);
+}
+
+// Brings both entries into this unit; nothing when they are in it already.
+void RestateChartLimits(int panel, unsigned char celsius) {
+  const unsigned char from = limitEntries.celsius;
+  const unsigned char to = celsius != 0 ? 1 : 0;
+  if (from == to) return;
+  RestateChartLimit(panel, &limitEntries.lower, from, to);
+  RestateChartLimit(panel, &limitEntries.upper, from, to);
+  limitEntries.celsius = to;
+}
+
+// The Unit control's callback, installed when the dialog opens. The unit
+// itself is applied with OK only.
+int UnitChosen(int panel, int control, int event, void *, int, int) {
+  if (event != EVENT_COMMIT) return 0;
+  unsigned char celsius = 0;
+  GetCtrlVal(panel, control, &celsius);
+  RestateChartLimits(panel, celsius);
+  return 0;
+}
+
 // Each opening loads a fresh panel, so a cancelled edit leaves nothing behind.
 void OpenSettingsDialog() {
   const int panel = LoadPanel(0, kResourceFile, MSPPANEL);
@@ -77,18 +170,18 @@
   const AppSettings &s = appContext.settings;
   ShowComPorts(panel, s.comPort.load());
   SetCtrlVal(panel, MSPPANEL_SOUND, s.soundEnabled);
-  SetCtrlVal(panel, MSPPANEL_UNIT, static_cast<int>(s.celsius.load()));
+  // One reading of the unit for the control and for the limits below.
+  const unsigned char celsius = s.celsius.load();
+  SetCtrlVal(panel, MSPPANEL_UNIT, static_cast<int>(celsius));
+  SetCtrlAttribute(panel, MSPPANEL_UNIT, ATTR_CALLBACK_FUNCTION_POINTER, UnitChosen);
   SetCtrlVal(panel, MSPPANEL_DECIMAL, static_cast<int>(s.oneDecimal.load()));
   ShowTimeBase(panel, s.chartTimeBase.load());
   SetCtrlVal(panel, MSPPANEL_AUTOSCALE, static_cast<int>(s.autoScale.load()));
 
-  const int dimLimits = s.autoScale.load() != 0 ? 1 : 0;
-  SetCtrlAttribute(panel, MSPPANEL_CHART_LOWER, ATTR_DIMMED, dimLimits);
-  SetCtrlAttribute(panel, MSPPANEL_CHART_UPPER, ATTR_DIMMED, dimLimits);
+  DimChartLimits(panel, s.autoScale.load());
 
   SetCtrlVal(panel, MSPPANEL_SHOWHISTORY, s.showHistory);
-  SetCtrlVal(panel, MSPPANEL_CHART_LOWER, appContext.chartLow.load());
-  SetCtrlVal(panel, MSPPANEL_CHART_UPPER, appContext.chartHigh.load());
+  ShowChartLimits(panel, appContext.chartLow.load(), appContext.chartHigh.load(), celsius);
   SetCtrlVal(panel, MSPPANEL_RECORD, static_cast<int>(s.logToFile));
   SetCtrlVal(panel, MSPPANEL_RECORD_FOLDER, RecordingFolder().c_str());
   SetCtrlVal(panel, MSPPANEL_SPREADSHEET, static_cast<int>(s.spreadsheetFormat));
@@ -102,10 +195,8 @@
 }
 
 void CheckChartLimits(int panel, const char *problem) {
-  float lower = 0, upper = 0;
-  GetCtrlVal(panel, MSPPANEL_CHART_LOWER, &lower);
-  GetCtrlVal(panel, MSPPANEL_CHART_UPPER, &upper);
-  if (upper > lower) {
+  const ChartLimits limits = ReadChartLimits(panel);
+  if (limits.upper > limits.lower) {
     appContext.settings.settingsInvalid = 0;
   } else {
     ShowMessage("PROBLEM", problem, 0, LOG_WARN);
@@ -155,6 +246,8 @@
   SetDisplayPrecision(newDecimal != 0 ? 1 : 0);
 }
 
+// Without the controller's reply the old unit stays in force, which OK then
+// sees in the settings and puts the chart limits back into it.
 void ApplyUnit(unsigned char newUnit) {
   if (!WriteToController(CMD_WRITE_UNIT, newUnit)) return;
   appContext.settings.celsius = newUnit;
@@ -205,6 +298,8 @@
   FollowRecordingSwitch();
 }
 
+// The stored limits are in the unit in force by now, whether or not the
+// controller took a new one.
 void ApplyManualRange() {
   const float low = appContext.settings.chartLowSetting.load();
   const float high = appContext.settings.chartHighSetting.load();
@@ -256,14 +351,10 @@
   spreadsheet = spreadsheet != 0 ? 1 : 0;
 
   int autoScale = 0, showHistory = 0;
-  float lower = 0, upper = 0;
   GetCtrlVal(panel, MSPPANEL_AUTOSCALE, &autoScale);
-  GetCtrlVal(panel, MSPPANEL_CHART_LOWER, &lower);
-  GetCtrlVal(panel, MSPPANEL_CHART_UPPER, &upper);
   GetCtrlVal(panel, MSPPANEL_SHOWHISTORY, &showHistory);
   s.autoScale = autoScale;
-  s.chartLowSetting = lower;
-  s.chartHighSetting = upper;
+  StoreChartLimits(panel);
   s.showHistory = showHistory;
 
   {
@@ -282,6 +373,12 @@
     if (newUnit != s.celsius.load()) ApplyUnit(newUnit);
     errors.ShowFirst();
   }
+  // A unit the controller did not take: the limits followed the Unit control
+  // into it, and go back to the unit still in force before they are used.
+  if (newUnit != s.celsius.load()) {
+    RestateChartLimits(panel, s.celsius.load());
+    StoreChartLimits(panel);
+  }
   if (newTimeBase != s.chartTimeBase.load()) ApplyTimeBase(newTimeBase);
   if (s.autoScale.load() == 0) ApplyManualRange();
   // The folder and the form before the switch: a recording switched on goes
@@ -313,9 +410,7 @@
   if (event != EVENT_COMMIT) return 0;
   int on = 0;
   GetCtrlVal(panel, control, &on);
-  const int dim = on != 0 ? 1 : 0;
-  SetCtrlAttribute(panel, MSPPANEL_CHART_LOWER, ATTR_DIMMED, dim);
-  SetCtrlAttribute(panel, MSPPANEL_CHART_UPPER, ATTR_DIMMED, dim);
+  DimChartLimits(panel, on);
   return 0;
 }
 
